The file-open dialog tests answer dialogs only through the null platform's queue. The handler that a windowing backend installs is never exercised, so a fault on the path that real users take would go unnoticed. Run the checks on the request, on OK and Cancel, and on the current directory through an installed handler as well as the queue. Also check a request with a title, an initial folder and a second filter selected, and check that an installed handler leaves the queue and the record alone. No handler or unused answer may carry over into a later test.

The dialog has two ways to get an answer. A windowing backend installs a handler through SetFileDialogHandler, and without a handler the null platform records the request and takes the next answer from its queue. The present tests call QueueFileDialogAnswer and read ShownFileDialogs, so they follow the second way. The first way is the one a user with a real window gets, and these tests do not install a handler at all.

What makes this worth closing is that the outcome should not depend on who answers. OK stores the path in FileName and moves the process to the chosen folder, OFN_NOCHANGEDIR suppresses the move, and Cancel changes nothing. If one of those steps were tied to the queue by mistake, the present checks would still pass. The same holds for the request: a backend can only show what it is handed, and nothing checks what a handler is handed.

The simplest answer is a second set of tests that install a handler and repeat the expectations. I don't want that, because two copies of the same checks drift apart. The expectations are identical on both routes, and only the way of supplying an answer and reading back the request differs. That is the case value-parameterised tests in GoogleTest are made for, and the file already uses GoogleTest.

So I derive FileDialogRouteTest from FileDialogTest and give it a Route parameter with the values Queue and Handler. Two small members hide the difference. Answer takes a path for OK or an empty optional for Cancel, and Shown returns the requests made so far. On the queue route they forward to QueueFileDialogAnswer and ShownFileDialogs. On the handler route they use an answer_ and a handled_ vector that belong to the fixture.

The handler itself stores the request and returns std::exchange(answer_, std::nullopt). Using the answer up matters: a second dialog without a fresh answer must end as Cancel, as it does on an empty queue. If the handler returned answer_ unchanged, one OK would be given again and again, and the two routes would stop being comparable. One pending answer is enough, since each test supplies an answer just before the dialog that takes it.

Take the OK test as an example, with chosen equal to dir_ + "/pictures/sky.bmp". Today that string goes into the queue, Execute returns IDOK, and FileName equals chosen. Under the new lines this still happens for Route::Queue. For Route::Handler the same string sits in answer_, the installed lambda returns it, and the same checks on IDOK, FileName and the current directory apply. The second dialog then gets an empty optional and must give IDCANCEL, while its request carries chosen as fileName.

The request test has a gap of its own. It expects initialDir, fileName and title to be empty and filterIndex to be 1, and these are all defaults. A request that never copied the title or the filter index from its source would pass, because FileDialogRequest also starts with an empty title and an index of 1. Those are exactly the fields a backend needs in order to draw the dialog.

I therefore add a request with non-default values. It uses the filter text "Pictures|*.bmp;*.dib|All|*.*|", FilterIndex 2, dir_ + "/pictures" as the initial folder, a previously chosen file in that folder and the title "Choose a Picture". The request must show two filters, index 2 and the three strings as given. Since no answer is supplied, the dialog ends as Cancel, and I also check that FileName, FilterIndex and InitialDir in the data are as they were.

One thing cannot be expressed by running the same test on both routes, namely how the routes relate. With a handler installed, the null platform is out of play, so its record should stay empty and its queued answer should stay queued. I write a plain TEST_F for this: it queues queued.bmp, installs a handler that returns picked.bmp, and expects picked.bmp with an empty record. After the handler is taken out, the next dialog must return queued.bmp and be the single entry in the record.

Shared state needs more care than before. The handler is process-wide and captures the fixture's this pointer, so it must be gone before the fixture is destroyed, or a later dialog would call into a dead object. TearDown passes nullptr to SetFileDialogHandler, which gives an empty std::function. I take an empty handler to mean the null platform again, and the test that removes its handler partway pins exactly that.

Queued answers are the second kind of shared state. The session-ending test queues an answer that no dialog should take, and TearDown today only clears the record and the flag. ClearShownFileDialogs probably does not touch the queue, judging by its name. GoogleTest registers value-parameterised tests after the plain ones, so in a normal run the leftover path would then reach the first request test on the queue route and turn its expected IDCANCEL into IDOK.

The queue has no call that empties it, so TearDown runs dialogs until one ends as Cancel. The order matters here. The handler has to go first, or these dialogs would ask it instead of the queue. The session-ending flag has to be false, or Execute would return IDCANCEL without taking anything. The record is cleared last, because the draining dialogs are recorded too. OFN_NOCHANGEDIR keeps them from moving the process back into the temporary tree that remove_all is about to delete. A queued Cancel would stop the loop early, but the one test that queues Cancel also consumes it.

I leave the session-ending test as a plain TEST_F on the queue. Its point is that no dialog opens, and it proves this with the null platform's empty record. Whether the flag is tested before the handler is consulted is probably so, but it still has to be checked in the implementation before a test relies on it.

The includes grow to match: optional, string, utility and vector are now used directly by the fixture, so I name them instead of relying on the dialog's header. The instantiation gets a name function, so that a failure reads as Queue or Handler instead of an index. The comments in the request test also need rewording, because an answer no longer always comes from a queue and a request is no longer always kept by the null platform.

@@ -1,4 +1,5 @@
-// The file-open dialog on the null platform, its filters in the Windows form, and GetFileTitle.
+// The file-open dialog, answered by the null platform's queue and by an installed handler; its
+// filters in the Windows form; and GetFileTitle.
 #include "platform/owl/FileDialog.h"
 #include "platform/kernel/Directory.h"
 #include "platform/owl/MessageBox.h"
@@ -8,7 +9,12 @@
 
 #include <filesystem>
 #include <fnmatch.h>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+using mirelo::owl::FileDialogRequest;
 using mirelo::owl::FileFilter;
 
 namespace {
@@ -27,14 +33,54 @@
     }
     void TearDown() override {
         // The process leaves the temporary tree before remove_all deletes it. The steps after it
-        // reset state that all tests of the process share: the recorded dialogs and the
-        // session-ending flag.
+        // reset state that all tests of the process share: the handler, the session-ending flag,
+        // the queued answers and the recorded dialogs.
         mirelo::kernel::ChangeDirectory(start_.c_str());
+        mirelo::owl::SetFileDialogHandler(nullptr);
+        mirelo::owl::SetSessionEnding(false);
+        // An answer that no dialog took would go to the next test. No call empties the queue, so
+        // dialogs run until one ends as Cancel. They are recorded too, hence the clearing after.
+        TOpenSaveDialog::TData leftover(OFN_NOCHANGEDIR);
+        while (TFileOpenDialog(nullptr, leftover).Execute() == IDOK)
+            continue;
         mirelo::owl::ClearShownFileDialogs();
-        mirelo::owl::SetSessionEnding(false);
         std::filesystem::remove_all(dir_);
     }
     std::string start_, dir_;
+};
+
+// Who answers the dialog: the null platform's queue, or a handler as a windowing backend
+// installs it.
+enum class Route { Queue, Handler };
+
+// Tests whose outcome must not depend on the route. They give answers with Answer and read the
+// requests with Shown, and so run unchanged on both.
+class FileDialogRouteTest : public FileDialogTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        FileDialogTest::SetUp();
+        if (GetParam() == Route::Handler)
+            mirelo::owl::SetFileDialogHandler([this](const FileDialogRequest& request) {
+                handled_.push_back(request);
+                // Each answer serves one dialog, as in the queue; without one it is Cancel.
+                return std::exchange(answer_, std::nullopt);
+            });
+    }
+    // The next dialog's answer: a path for OK, nothing for Cancel.
+    void Answer(std::optional<std::string> path) {
+        if (GetParam() == Route::Handler)
+            answer_ = std::move(path);
+        else
+            mirelo::owl::QueueFileDialogAnswer(std::move(path));
+    }
+    // The requests made so far, oldest first.
+    const std::vector<FileDialogRequest>& Shown() const {
+        return GetParam() == Route::Handler ? handled_ : mirelo::owl::ShownFileDialogs();
+    }
+
+  private:
+    std::optional<std::string> answer_;
+    std::vector<FileDialogRequest> handled_;
 };
 
 } // namespace
@@ -100,13 +146,13 @@
     }
 }
 
-TEST_F(FileDialogTest, RequestCarriesTheData) {
+TEST_P(FileDialogRouteTest, RequestCarriesTheData) {
     TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Bitmap Files (*.BMP)|*.bmp|",
                                 nullptr, "", "BMP");
-    // A dialog without a queued answer ends as Cancel but is still recorded, which is what the
+    // A dialog without an answer ends as Cancel, but its request is still kept, which is what the
     // checks below read.
     EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDCANCEL) << "Cancel when unanswered";
-    const auto& shown = mirelo::owl::ShownFileDialogs();
+    const auto& shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
     EXPECT_EQ(shown[0].filters, (std::vector<FileFilter>{{"Bitmap Files (*.BMP)", {"*.bmp"}}}));
@@ -118,10 +164,33 @@
     EXPECT_EQ(shown[0].title, "");
 }
 
-TEST_F(FileDialogTest, OkKeepsThePathAndMovesToItsFolder) {
+// None of these values is a default, so a field that is not passed on shows up here.
+TEST_P(FileDialogRouteTest, RequestCarriesTitleFolderAndFilterIndex) {
+    const std::string folder = dir_ + "/pictures";
+    TOpenSaveDialog::TData data(OFN_PATHMUSTEXIST, "Pictures|*.bmp;*.dib|All|*.*|", nullptr,
+                                folder.c_str());
+    data.FilterIndex = 2;
+    data.FileName = folder + "/sky.bmp";
+    EXPECT_EQ(TFileOpenDialog(nullptr, data, "Choose a Picture").Execute(), IDCANCEL);
+    const auto& shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].flags, OFN_PATHMUSTEXIST);
+    EXPECT_EQ(shown[0].filters,
+              (std::vector<FileFilter>{{"Pictures", {"*.bmp", "*.dib"}}, {"All", {"*.*"}}}));
+    EXPECT_EQ(shown[0].filterIndex, 2);
+    EXPECT_EQ(shown[0].initialDir, folder);
+    EXPECT_EQ(shown[0].fileName, folder + "/sky.bmp");
+    EXPECT_EQ(shown[0].title, "Choose a Picture");
+    // Cancel leaves the caller's data as it was.
+    EXPECT_EQ(data.FileName, folder + "/sky.bmp");
+    EXPECT_EQ(data.FilterIndex, 2);
+    EXPECT_EQ(data.InitialDir, folder);
+}
+
+TEST_P(FileDialogRouteTest, OkKeepsThePathAndMovesToItsFolder) {
     TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, "Bitmap Files (*.BMP)|*.bmp|");
     const std::string chosen = dir_ + "/pictures/sky.bmp";
-    mirelo::owl::QueueFileDialogAnswer(chosen);
+    Answer(chosen);
     EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDOK);
     EXPECT_EQ(data.FileName, chosen);
     // canonical resolves symbolic links, as the reported current directory does; a plain
@@ -132,22 +201,47 @@
     // The next run opens at the file chosen last; Cancel then changes nothing.
     mirelo::kernel::ChangeDirectory(dir_.c_str());
     // An empty optional stands for the user's Cancel, where a path stands for OK.
-    mirelo::owl::QueueFileDialogAnswer(std::nullopt);
+    Answer(std::nullopt);
     EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDCANCEL);
-    // Both runs are in the record, so the second request is the last entry.
-    EXPECT_EQ(mirelo::owl::ShownFileDialogs().back().fileName, chosen);
+    // Both requests are kept, so the second one is the last entry.
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown().back().fileName, chosen);
     EXPECT_EQ(data.FileName, chosen);
     EXPECT_EQ(mirelo::kernel::CurrentDirectory(), std::filesystem::canonical(dir_).string());
 }
 
-TEST_F(FileDialogTest, NoChangeDirKeepsTheCurrentDirectory) {
+TEST_P(FileDialogRouteTest, NoChangeDirKeepsTheCurrentDirectory) {
     TOpenSaveDialog::TData data(OFN_NOCHANGEDIR);
     // Starting in dir_ and choosing a file in its subfolder makes staying and moving give
     // different directories.
     mirelo::kernel::ChangeDirectory(dir_.c_str());
-    mirelo::owl::QueueFileDialogAnswer(dir_ + "/pictures/sky.bmp");
+    Answer(dir_ + "/pictures/sky.bmp");
     EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDOK);
     EXPECT_EQ(mirelo::kernel::CurrentDirectory(), std::filesystem::canonical(dir_).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileDialogRouteTest,
+                         ::testing::Values(Route::Queue, Route::Handler),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Queue ? "Queue" : "Handler");
+                         });
+
+// An installed handler takes the null platform's place: nothing is recorded, and the queued
+// answer waits until a dialog runs without a handler.
+TEST_F(FileDialogTest, HandlerLeavesTheQueueAndTheRecordAlone) {
+    const std::string queued = dir_ + "/pictures/queued.bmp";
+    const std::string picked = dir_ + "/pictures/picked.bmp";
+    TOpenSaveDialog::TData data(OFN_NOCHANGEDIR);
+    mirelo::owl::QueueFileDialogAnswer(queued);
+    mirelo::owl::SetFileDialogHandler([picked](const FileDialogRequest&) { return picked; });
+    EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FileName, picked);
+    EXPECT_TRUE(mirelo::owl::ShownFileDialogs().empty());
+
+    mirelo::owl::SetFileDialogHandler(nullptr);
+    EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FileName, queued);
+    EXPECT_EQ(mirelo::owl::ShownFileDialogs().size(), 1u);
 }
 
 TEST_F(FileDialogTest, NoDialogOnceTheSessionEnds) {
